A later start asks the running copy to show its main window, but the request is lost if the running copy holds the lock and is not listening yet. Someone who starts the planner twice in quick succession then gets nothing from the second start. A later start should wait a few seconds for a copy that is still starting, and give up at once when no other copy holds the lock. Once connected, sending the request and waiting for the hang-up should share the existing two-second limit, and the running copy should hang up before it restores its window.

The lock and the request socket do not appear at the same moment. In main.cpp the guard is acquired first, and listenForShowRequests is called later with a callback that restores the main window, so the window has to exist by then. Between those two points the lock is taken but nobody listens. A second start in that gap fails acquire and calls askRunningCopyToShow, which makes a single connection attempt. That attempt has nothing to connect to, so waitForConnected reports failure and the function returns false.

The 2000 ms passed to waitForConnected looks as if it covers this case, but it does not. It limits a connection attempt that is in progress, whereas a missing or dead socket makes the attempt fail straight away. Nothing then tries again. The request matters most when the first copy comes up hidden or minimised, because on a desktop without a notification area it is the only way back to the window.

One alternative is to open the server as soon as the lock is taken and queue requests until the callback is known. That would make acquire responsible for a server and would need somewhere to keep early requests, which means new state in the class. It would also change what acquire does for every caller. Waiting on the asking side keeps the order of events in the running copy as it is, and the second start has nothing better to do than wait. I therefore put the retry into a file-local helper, connectToRunningCopy, which askRunningCopyToShow uses.

Not every failure deserves a retry. ServerNotFoundError means that there is no socket yet, and ConnectionRefusedError means that a socket file exists with nobody behind it, as after a crash. Both can clear up once the new owner of the lock calls removeServer and listen. Any other error, such as denied access or a connection attempt that times out, ends the attempt as it does today. Each try uses a fresh QLocalSocket, so I do not depend on the state that a failed socket is left in.

Waiting also makes sense only while another copy holds the lock. The helper gets a predicate for this, which is true when this guard does not hold the lock itself and the lock file exists. A guard that asks with no lock file present still gets false after one attempt, and the existing test that expects false from a lone guard keeps its result in any case. If the first copy exits normally while the second one waits, the lock file goes away and the wait ends early. A stale file after a crash during startup costs the full wait, which I accept because the caller ends silently either way.

As an example, suppose the first copy needs 1200 ms to reach listenForShowRequests and the second start asks 300 ms after the first took the lock. Under the present lines the connection fails at once and the result is false. Under the new lines the helper sleeps 50 ms between tries, connects roughly 900 ms later, sends "show\n" and returns true. If the first copy never listens, for instance because it is an older build, the helper stops once its 5000 ms limit has passed and the result is still false. That limit is checked between tries, so a final attempt can run slightly beyond it.

After the connection, the present code gives waitForBytesWritten and waitForDisconnected 2000 ms each. I give them one QDeadlineTimer of 2000 ms, so a stuck copy holds the second start for that long in total. Reaching the limit while waiting for the hang-up must still return true, because the request has already been written by then. The tests probably rely on this, since the running guard may live in the same thread as the asking one.

The listener has a related flaw. It runs showRequested before disconnectFromServer, so the second start waits for the window to be restored, although the comment on the asking side says that the running copy hangs up once it has read the request. If restoring takes 3000 ms, the second start sits through its whole 2000 ms limit. I store the result of the comparison, hang up, and then run the callback. The disconnected handler uses deleteLater, so the socket and its lambda are still alive while the callback runs.

A test should pin down the startup gap: one guard acquires the lock, another asks from a separate thread, and the first begins listening a little later with its event loop running. The ask should return true and the callback should run once. A second case should check that a guard with no lock file present gets false without the long wait. For the listener, a callback that blocks for a while should not delay the return of the asking side.

@@ -1,9 +1,12 @@
 #include "app/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -11,6 +14,31 @@
 // A running copy answers at once; a copy that is stuck must not hold the
 // second start (and the user's desktop session) for long.
 constexpr int RequestTimeoutMs = 2000;
+// A copy takes the lock first and listens only once its window exists; a
+// start that comes in between tries again for this long.
+constexpr int StartupTimeoutMs = 5000;
+constexpr int ConnectRetryMs = 50;
+
+// Connects to the copy that holds the lock; null when none answers. Tries
+// again only while nobody listens yet and mayStillListen says that somebody
+// could.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString &socketPath,
+                                                   const std::function<bool()> &mayStillListen)
+{
+    const QDeadlineTimer startup(StartupTimeoutMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(RequestTimeoutMs))
+            return socket;
+        // Refused: the socket file of a crashed copy, not yet replaced.
+        const bool nobodyListens = socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || startup.hasExpired() || !mayStillListen())
+            return nullptr;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -57,9 +85,12 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, showRequested] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == showRequest && showRequested)
+                const bool show = socket->readLine() == showRequest;
+                // Hang up first: the later start waits for that, and need
+                // not wait for the window as well.
+                socket->disconnectFromServer();
+                if (show && showRequested)
                     showRequested();
-                socket->disconnectFromServer();
             });
         }
     });
@@ -68,15 +99,18 @@
 
 bool SingleInstanceGuard::askRunningCopyToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(requestSocketPath());
-    if (!socket.waitForConnected(RequestTimeoutMs))
+    // Only another copy's lock promises that somebody will listen soon.
+    const auto socket = connectToRunningCopy(requestSocketPath(), [this] {
+        return !m_lock.isLocked() && QFileInfo::exists(m_path);
+    });
+    if (!socket)
         return false;
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(RequestTimeoutMs))
+    const QDeadlineTimer deadline(RequestTimeoutMs);
+    socket->write(showRequest);
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The running copy hangs up once it has read the request.
-    if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(RequestTimeoutMs);
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
